The tests for the secret records check look only at what the script prints. The code it exits with is thrown away, so a script that names a bad record and still exits with success would pass them, although a build step normally goes by the exit code. Have the tests cover the exit code as well. It should be nonzero when a plain copy is reported, including when a single source among clean ones holds it, and zero for a folder with nothing to report. The present per-source expectations should stay as they are.

`Check` writes the sources into a folder, runs the script through `popen` and returns the text it collected. The result of `pclose` is ignored, and that result is the one place where the script's exit code arrives. The test then searches the text for each source's path followed by a colon and compares the result with `cases[i].status == 1`. So the tests pin down which sources are named, and leave open whether the run as a whole succeeds or fails.

That gap matters because a checking script run from a build is probably judged by its exit code and not by its text. Suppose the script prints a line containing `/case1.cpp:` and then exits with 0. Under the present lines `printed` contains that path, `reported` is true for index 1, and the expectation holds, while a build step would carry on. With the exit code kept, the same run gives `exit_code` 0, and `EXPECT_GT(outcome.exit_code, 0)` fails.

The opposite fault is hidden too. If the script exits with 1 over a folder of clean sources without naming any of them, `pclose` returns a wait status that stands for 1, and today that value is dropped. Looking for paths in the text finds none, which is exactly what clean sources should give. In the new clean-folder test `exit_code` is 1, the comparison with 0 fails, and the failure message carries whatever the script printed.

`Check` therefore has to hand back two things. I return a small struct, `Outcome`, with the text and the exit code, and not just the text with a member variable on the side for the code. A fixture member would work, but a reader would have to know that calling `Check` changes it. The path search moves into `Outcome::Reported`, because the new tests need the same question answered and the rule for building the path should be written once. The string it searches for is unchanged, so the existing per-source expectations keep their meaning.

The value from `pclose` is a wait status, not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which come from `<sys/wait.h>`. An exit with 1, for example, is normally 256 in raw form on Linux. `exit_code` starts at -1 and keeps that value if `popen` fails, if `pclose` itself returns -1, or if the process did not exit normally. This is why I write `EXPECT_GT` with 0 for the failing runs: a plain "not equal to 0" would accept -1 and count a run that never finished as a proper rejection.

I do not ask for exactly 1 on failure. The requirement is that the run fails, and the precise nonzero value is the script's own affair. The cost is that a missing `python3`, for which the shell normally exits with 127, also satisfies the comparison. The path expectations beside it cover that case, since a shell message does not name the offending source. In the clean-folder test 127 is simply not 0, so a missing interpreter fails there directly, where a search for paths alone would have seen nothing wrong.

The existing test gets the exit code expectation once, before its loop, because `Check` runs the script once for all the sources together. That folder mixes sources that should be reported with others that should not, so it can only show the failing side. The zero side needs a folder of its own with only acceptable code: wiped storage, assignment through a reference, and `sizeof` expressions.

The third test puts one plain `ftp_config` member between two clean sources. It pins down that a single finding is enough to fail the run and that a clean source read afterwards does not reset the result. It also expects index 1 to be named and indexes 0 and 2 not to be, so a nonzero exit for some unrelated reason does not satisfy it. Each test calls `Check` once, which matters because the file names are numbered from 0 on every call, and a second call would write over the first set.

These expectations rest on the script already exiting with 0 when it has nothing to report and with a nonzero code when it has. That is how a build check has to behave to be useful, but it still has to be confirmed against the script itself. I do not expect the clean run to print nothing at all, since a closing summary line would be harmless. The test only requires that no source is named.

@@ -4,6 +4,7 @@
 // accessors pass.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,23 +28,34 @@
             unlink(f.c_str());
         rmdir(dir_.c_str());
     }
-    // Runs the check once over a folder of these sources (one file each):
-    // what it printed.
-    std::string Check(const std::vector<std::string>& sources) {
+    // What one run of the check printed, and the code it exited with (-1 when
+    // it did not run to an exit of its own).
+    struct Outcome {
+        std::string printed;
+        int exit_code = -1;
+        // Whether the run named source number i.
+        bool Reported(size_t i) const {
+            return printed.find("/case" + std::to_string(i) + ".cpp:") != std::string::npos;
+        }
+    };
+    // Runs the check once over a folder of these sources (one file each).
+    Outcome Check(const std::vector<std::string>& sources) {
         for (size_t i = 0; i < sources.size(); ++i) {
             files_.push_back(dir_ + "/case" + std::to_string(i) + ".cpp");
             std::ofstream(files_.back()) << sources[i];
         }
         const std::string command =
             "python3 " + kRoot + "/tools/check_secret_records.py " + dir_ + " 2>&1";
-        std::string printed;
+        Outcome outcome;
         if (FILE* out = popen(command.c_str(), "r")) {
             char buffer[512];
             while (fgets(buffer, sizeof buffer, out))
-                printed += buffer;
-            pclose(out);
+                outcome.printed += buffer;
+            const int status = pclose(out);
+            if (status != -1 && WIFEXITED(status))
+                outcome.exit_code = WEXITSTATUS(status);
         }
-        return printed;
+        return outcome;
     }
     std::string dir_;
     std::vector<std::string> files_;
@@ -71,13 +83,38 @@
     std::vector<std::string> sources;
     for (const Case& c : cases)
         sources.push_back(c.source);
-    const std::string printed = Check(sources);
+    const Outcome outcome = Check(sources);
+    EXPECT_GT(outcome.exit_code, 0) << outcome.printed;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].source);
-        const bool reported =
-            printed.find("/case" + std::to_string(i) + ".cpp:") != std::string::npos;
+        const bool reported = outcome.Reported(i);
         EXPECT_EQ(reported, cases[i].status == 1);
     }
 }
 
+TEST_F(SecretRecordsCheckTest, FolderWithoutPlainCopiesExitsZero) {
+    const std::vector<std::string> sources = {
+        "void f() { wiped<net_config_record> config; }\n",
+        "void f(const wan_config* w, wan_config& r) { r = *w; }\n",
+        "int n = sizeof(email_config::password) + sizeof(ftp_config);\n",
+    };
+    const Outcome outcome = Check(sources);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.printed;
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_FALSE(outcome.Reported(i)) << sources[i];
+}
+
+// One finding fails the whole run; a clean source after it changes nothing.
+TEST_F(SecretRecordsCheckTest, OnePlainCopyAmongCleanSourcesFailsTheRun) {
+    const Outcome outcome = Check({
+        "void f() { wiped<net_config_record> config; }\n",
+        "struct s { ftp_config stored; };\n",
+        "void f(const wan_config* w, wan_config& r) { r = *w; }\n",
+    });
+    EXPECT_GT(outcome.exit_code, 0) << outcome.printed;
+    EXPECT_FALSE(outcome.Reported(0));
+    EXPECT_TRUE(outcome.Reported(1));
+    EXPECT_FALSE(outcome.Reported(2));
+}
+
 } // namespace
